On a bright photo the Crop tool's overlay is hard to see. The thirds guides are a translucent text colour, so over snow or a white background they nearly vanish. The inner side of the gold frame and the outline of the corner handles also have little to stand out against. The guides, the frame's inner side and the handles should stay readable on bright photos, with a look that stays discreet on dark ones. Colours, positions and sizes of the existing overlay should stay as they are, and a very small crop must not be darkened all over.

The scrim in paintFrame darkens only what lies outside the crop, because the odd-even path fills the ring between the canvas rectangle and crop. Inside the crop, the overlay is drawn straight onto the photo: a gold rectangle, four guide lines in ThemeRole::Text at guideOpacity, and four gold discs with a text-coloured outline. Nothing separates those strokes from the pixels next to them.

The guides suffer most. The application has one dark theme, so its text colour is probably light. A light colour at one third opacity over a white photo is almost white again. If the text colour were a grey of 230, a fully covered guide pixel over 255 would come out near 247, and antialiasing of a 0.8 wide line weakens even that. The frame and the handles are stronger, but the inner side of the frame and the handle outline still meet the bright photo directly.

Raising guideOpacity does not help, because even an opaque light line on white stays faint, and on dark photos the guides would become intrusive. Choosing the guide colour from the photo would require reading pixels under each line and could make one guide change colour along its length. A dark line next to the light one works for both cases: on a bright photo the dark line shows, and on a dark photo the light one does.

The obvious form is a wider dark stroke under each line, but it suits this overlay badly. The guides are translucent, so a dark stroke beneath them would dim the guides themselves, and on a mid-grey photo they could end up darker than the photo. I prefer to put the dark casing beside the lines and leave the strip at each line's centre alone. The existing strokes then keep their pens and their look.

The thirds split the crop into nine cells, and that gives the shape directly. For each cell I take its rectangle, inset it by casingGap from the line centres, and inset it again by casingWidth. Adding both rectangles to an odd-even path fills a thin ring just inside the cell. The rings of neighbouring cells lie on opposite sides of their shared guide, so no ring crosses a guide or the frame. Where two guides cross, the casing simply turns the corner, which separate dark strokes would not do.

The gap is one unit, measured from the line's centre. At scale 1 the pixel containing that centre ends at most one unit away, so the casing never darkens it. When a line falls on a whole coordinate, both pixels it straddles stay free of the casing. On a high-density screen the gap is more device pixels wide, which still reads as a light line between two dark ones. The casing is black at alpha 0x66, lighter than the 0x99 of the scrim, so the crop still looks clear compared with its surroundings.

The handles need a ring instead. Their outline is one unit wide on radius 5, so it ends at 5.5. A one-unit circle at radius 6 starts exactly there and ends at 6.5. I name the outline width handleOutlineWidth so that the ring radius follows from it rather than from a repeated literal. The ring slightly overlaps the cell casing near each corner, where the shade is a little deeper; that is harmless next to a solid disc.

Order matters as well. All of the casing goes on after the scrim and before the gold rectangle, so the frame runs over the handle rings without a dark notch, and the guides and discs follow as they do now. The code after the casing already sets its own brush and pen before drawing the frame, so the pen that paintCasing leaves behind does not leak into it.

Take a white 4000×3000 photo on an 800×600 canvas with a crop of (200, 100, 400, 300). The horizontal guides stand at y = 200 and y = 300. Today the guide at 200 covers 199.6 to 200.4, and away from the other lines the pixel row from 201 to 202 is plain 255. With the casing, that row and the one from 198 to 199 receive black at 102/255, so 255 becomes 153, while the rows the guide touches keep today's values. On a dark photo of value 20 the same rows become 12, which is hardly noticeable.

Small crops need care, because a ring in a tiny cell would fill it completely. A crop 9 units wide has cells 3 units wide; after the gap 1 unit is left, and the inner rectangle would have width −1. The isEmpty check skips such a cell, so it keeps its photo pixels and gets no casing. A cell therefore needs more than 4 units on each side. The handle rings are still drawn there, but each adds just one unit around a disc that already covers that corner. For a crop of the whole canvas there is no scrim at all, and the casing lies one to two units inside the edge, where it is fully visible.

The casing and the guides must agree on where the thirds are, so both take them from cellLines. It gives start, start plus one third, start plus two thirds and the end, which are the positions the guide loop computes today. The corners are likewise needed twice and move into one array. The preview canvas calls paintFrame with a painter and a size, and that signature stays. The extra cost per repaint is one path of at most eighteen rectangles and four circles, which should be small beside the photo.

A test should render paintFrame over a plain white image with a crop on whole coordinates. It should check that the row one unit away from a guide is clearly darker than the photo, that the guide's own rows match the text colour blend, and that the centre of a cell is still pure white. A second case with a crop about 9 units wide should call for care in picking its pixels, since the handles cover most of it; checking a wide but very low crop, between the handles, is easier and pins down the skipped cells.

@@ -2,7 +2,8 @@
  * Paints the Crop tool's view of a photo. cropRect maps the crop's source rectangle from photo
  * pixels onto a canvas that shows the whole photo. paintPhoto draws that photo through its colour
  * adjustments, local masks and vignette. paintFrame dims everything outside the crop and draws the
- * frame, the thirds guides and the corner handles over it. Both paint methods draw nothing for a
+ * frame, the thirds guides and the corner handles over it, with a thin dark casing beside them that
+ * keeps them readable on a bright photo. Both paint methods draw nothing for a
  * null photo or a canvas under one unit on either side, and each saves and restores the painter.
  */
 #include "features/workspace/crop_edit_painter.h"
@@ -13,6 +14,9 @@
 
 #include <QPainterPath>
 
+#include <array>
+#include <cstddef>
+
 namespace quilra {
 
 namespace {
@@ -21,6 +25,56 @@
 constexpr double guideWidth = 0.8;
 constexpr double guideOpacity = double(0x55) / 255;
 constexpr double handleRadius = 5;
+constexpr double handleOutlineWidth = 1;
+
+// The casing is the dark line beside the frame and the guides and around the handles. It sets the
+// light overlay off from a bright photo and hardly shows on a dark one.
+constexpr double casingWidth = 1;
+constexpr int casingAlpha = 0x66;
+// The distance from the centre of a frame or guide line to its casing. At scale 1, one unit keeps
+// the casing off the pixel that holds the line's centre.
+constexpr double casingGap = 1;
+
+// The lines that bound the crop's three cells along one axis: an edge, the two thirds, an edge.
+std::array<double, 4> cellLines(double start, double length)
+{
+    return {start, start + length / 3, start + length * 2 / 3, start + length};
+}
+
+// A thin ring just inside each of the nine cells, so that the casing lies beside the lines and
+// never under or across them.
+QPainterPath cellCasing(const std::array<double, 4>& xs, const std::array<double, 4>& ys)
+{
+    QPainterPath rings;
+    rings.setFillRule(Qt::OddEvenFill);
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            const QRectF cell(QPointF(xs[column], ys[row]), QPointF(xs[column + 1], ys[row + 1]));
+            const QRectF outer = cell.adjusted(casingGap, casingGap, -casingGap, -casingGap);
+            const QRectF inner = outer.adjusted(casingWidth, casingWidth, -casingWidth, -casingWidth);
+            // In a cell without room for a ring, the casing would cover the photo.
+            if (inner.isEmpty())
+                continue;
+            rings.addRect(outer);
+            rings.addRect(inner);
+        }
+    }
+    return rings;
+}
+
+void paintCasing(QPainter& canvas, const std::array<double, 4>& xs, const std::array<double, 4>& ys,
+                 const std::array<QPointF, 4>& corners)
+{
+    const QColor shade(0, 0, 0, casingAlpha); // like the scrim, not a palette colour
+    canvas.fillPath(cellCasing(xs, ys), shade);
+
+    // The ring starts where the handle's outline ends.
+    const double ringRadius = handleRadius + (handleOutlineWidth + casingWidth) / 2;
+    canvas.setBrush(Qt::NoBrush);
+    canvas.setPen(QPen(shade, casingWidth));
+    for (const QPointF& corner : corners)
+        canvas.drawEllipse(corner, ringRadius, ringRadius);
+}
 
 } // namespace
 
@@ -73,21 +127,25 @@
     outside.addRect(crop);
     canvas.fillPath(outside, QColor(0, 0, 0, 0x99)); // a scrim, not a palette colour
 
+    const std::array<double, 4> xs = cellLines(crop.left(), crop.width());
+    const std::array<double, 4> ys = cellLines(crop.top(), crop.height());
+    const std::array<QPointF, 4> corners{crop.topLeft(), crop.topRight(), crop.bottomLeft(), crop.bottomRight()};
+    // The casing goes first, so that the frame, the guides and the handles all lie over it.
+    paintCasing(canvas, xs, ys, corners);
+
     canvas.setBrush(Qt::NoBrush);
     canvas.setPen(QPen(QuilraTheme::gold(), frameWidth));
     canvas.drawRect(crop);
 
     canvas.setPen(QPen(QuilraTheme::withOpacity(ThemeRole::Text, guideOpacity), guideWidth));
-    // i = 1 and 2 place one line at each third across and down, which splits the crop into nine
-    // cells.
-    for (int i = 1; i <= 2; ++i) {
-        const double x = crop.left() + crop.width() * i / 3;
-        const double y = crop.top() + crop.height() * i / 3;
-        canvas.drawLine(QPointF(x, crop.top()), QPointF(x, crop.bottom()));
-        canvas.drawLine(QPointF(crop.left(), y), QPointF(crop.right(), y));
+    // Lines 1 and 2 of each axis are the thirds, which split the crop into nine cells. Lines 0 and
+    // 3 are the crop's edges, where the frame already is.
+    for (std::size_t i = 1; i <= 2; ++i) {
+        canvas.drawLine(QPointF(xs[i], crop.top()), QPointF(xs[i], crop.bottom()));
+        canvas.drawLine(QPointF(crop.left(), ys[i]), QPointF(crop.right(), ys[i]));
     }
 
-    for (const QPointF& corner : {crop.topLeft(), crop.topRight(), crop.bottomLeft(), crop.bottomRight()}) {
+    for (const QPointF& corner : corners) {
         // Each handle is a gold disc with a text-coloured outline of the same radius. Pen and
         // brush are swapped for every corner because the fill needs no pen and the outline needs
         // no brush.
@@ -95,7 +153,7 @@
         canvas.setBrush(QuilraTheme::gold());
         canvas.drawEllipse(corner, handleRadius, handleRadius);
         canvas.setBrush(Qt::NoBrush);
-        canvas.setPen(QPen(QuilraTheme::text(), 1));
+        canvas.setPen(QPen(QuilraTheme::text(), handleOutlineWidth));
         canvas.drawEllipse(corner, handleRadius, handleRadius);
     }
     canvas.restore();
